The test server spells the same wire details more than once. Chunk framing is written by hand for the broken chunked answers as well as in `Chunks`, the head with a length is built both in `Respond` and in `ArchiveAnswers`, and the way a body is delivered has to be pieced together from several conditions in `Respond`. A framing mistake in one copy would make a download test check the wrong thing. Please give these details one definition each and make each `Body` delivery readable in one place. The bytes sent, the closes and the `dropped` count must stay as they are.

This code plays the misbehaving server for the download tests, so its value lies in the exact bytes it puts on the wire. At present some of those bytes are defined in more than one place. I want to remove that duplication without changing a byte, and to make the delivery logic readable at the same time, because both problems concern how an answer gets from its description to the socket.

The clearest case is chunk framing. `Chunks` writes the size in hex, CR LF, the data and CR LF for each piece, then closes with the zero chunk. The last two rows of `ArchiveAnswers` write the same framing by hand: `Hex(entry)` followed by `first`, or `Hex(entry + 1)` followed by `first` and a zero byte. Both rows also end in the zero chunk, run together with the CR LF that closes the data before it. In these rows the size and the data are separate expressions that have to agree, and nothing checks that they do.

That matters because of what the two rows are for. They describe answers whose only fault is a size line reading "zz". If the hand-written size of the good chunk were wrong, a client would reject the answer for a different reason, and the test would still pass. A `Chunk` function that derives the size from the data it frames rules that mistake out, and `Chunks` becomes a loop over the same function. The closing zero chunk becomes the constant `kLastChunk`.

The sizes agree with what is computed now. `first` is `archive.substr(0, entry)`, and `rest` is `archive.substr(entry)`, which throws if `entry` lies past the end. So whenever the table is built, `first.size()` equals `entry`. Suppose the first two bytes of the archive give 46 and bytes 7 to 10 give 10,000. Then `entry` is 10,046, and the present row writes the size line "273e". `Chunk(first)` writes "273e" as well, and for the row with the extra zero byte both forms write "273f".

The tail shared by those two rows, which is the "zz" line, `rest`, CR LF and the zero chunk, gets one name, `noSize`. The CR LF that now stands before "zz" belongs to the preceding chunk, so it comes from `Chunk` and must not be repeated in the tail. This is the easiest place to slip, since an extra CR LF there would put an empty size line before the "zz" line.

The second duplication is the head. `Respond` builds the status line, `Content-Length`, an optional `Location`, the further headers and the blank line. The first row of `ArchiveAnswers` builds a 200 head with a length again. I move the construction into a function `Head` that takes an `Answer`, and the row calls it with status 200 and the archive as body. With no location and no further headers, the result is the status line, the length and the blank line, which is exactly what the row spells today. The heads without a length, for answers sent to the close or in chunks, stay written out, because `Head` always states a length.

The third point is the decision about the body in `Respond`. `Drip` is handled in an early branch, then `whole` is computed from two of the `Body` values, then `sent` from `whole`, then two further conditions decide whether to close and whether to mark the body as owed. To learn what `Truncated` does, a reader has to evaluate all of these. A switch with one case per value states it directly: `Truncated` sends half and closes, while `Stalled` sends half and sets "owed".

Take a 1,000-byte body with `Truncated`. The present lines find `whole` false, set `sent` to 500, write 500 bytes after a `Content-Length` of 1000 and call `disconnectFromHost`. The new case sends `half`, which is the first 500 bytes of the body, and makes the same call. `Closed` sends 1,000 bytes and closes, and `Whole` sends 1,000 and leaves the connection open, as both do now. A body of odd size keeps its rounding, because `half` still uses `body.size() / 2`.

I considered a smaller step that keeps the booleans and only renames them, or a table of flags per `Body` value. Neither helps as much: the flags would still have to be combined in the reader's head. A switch without a default also lets the compiler warn when a `Body` value has no case, whereas the present code would silently treat a new value as half a body with no close.

The order of operations within a delivery has to survive. For `Drip`, "owed" is set before the first piece goes out, because a body of up to 1,024 bytes finishes in the first call, and that call clears the property. For `Stalled`, it is set after the half has been written. I keep both orders and the comment that explains the first. Since `dropped` probably counts on this property when a client leaves, I do not restructure how it is stored.

The writes themselves repeat a cast of the size to `qint64` beside a data pointer. A small `Send` taking a `std::string_view` replaces these. The view suits the half body and the drip pieces, which are parts of a string that need no copy. The temporary string returned by `Head` lives until the call to `Send` ends, and I rely on `QTcpSocket::write` copying what it queues, just as the present code does with the local `answer`.

In `Drip`, the piece becomes `substr(from, kPiece)` of a view over the shared body, which clamps at the end by itself and replaces the `std::min` arithmetic. A 2,500-byte body still goes out from offsets 0, 1,024 and 2,048, with 452 bytes in the last piece. An empty body gives an empty piece, so `next` is 0, the end is reached at once and "owed" is cleared. The offset is computed once as `next` and used for both the end check and the timer.

The entry length in `ArchiveAnswers` is put together from six byte reads with hand-placed shifts. `LittleEndian` takes a position and a count, so the line reads as two header fields: two bytes at 0 and four bytes at 7. It keeps the cast to `unsigned char` and the `at()` access, so bytes from 0x80 up stay positive and an archive that is too short still throws. With the bytes 0x10, 0x27, 0 and 0 at position 7, both forms give 10,000.

Nothing in the header has to move, since the helpers are local to this file, and `Chunks` and `ArchiveAnswers` keep their signatures. The only new include is `<string_view>`. The tests in `ProcTERMTest.cpp`, `FormHttpDataTest.cpp` and `UpdateRunTest.cpp` run clients over the rows of `ArchiveAnswers`, and the first two also check `dropped` with an answer that stalls. What they should keep pinning down is that the whole answers are accepted, the broken ones are refused, and a client that leaves a stalled body is counted once. If I wanted a direct check as well, it would be that "abcde" in pieces of 2 gives chunks of 2, 2 and 1 bytes and then the zero chunk.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace zano::test {
 
@@ -36,6 +37,20 @@
 
 // Without a '?' find returns npos and the whole target is kept; "/a?x=1" gives "/a".
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The status line and headers of an answer, through the blank line that ends them. The length is
+// the body's own unless the answer names another.
+std::string Head(const HttpTestServer::Answer& answer) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
+  head += "Content-Length: " + (answer.length.empty() ? std::to_string(answer.body.size()) : answer.length) + "\r\n";
+  if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
+  return head + answer.headers + "\r\n";
+}
+
+// The socket copies what it queues, so `bytes` need only last for the call.
+void Send(QTcpSocket* socket, std::string_view bytes) {
+  socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
 
 }  // namespace
 
@@ -126,46 +141,55 @@
   void Respond(QTcpSocket* socket, const std::string& target) {
     const Answer answer = Pick(target);
     if (!answer.raw.empty()) {
-      socket->write(answer.raw.data(), static_cast<qint64>(answer.raw.size()));
+      Send(socket, answer.raw);
       // Bytes already queued are still sent before the connection closes.
       socket->disconnectFromHost();
       return;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
-    head += "Content-Length: " + (answer.length.empty() ? std::to_string(answer.body.size()) : answer.length) + "\r\n";
-    if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
-    head += answer.headers;
-    head += "\r\n";
-    socket->write(head.data(), static_cast<qint64>(head.size()));
-    if (answer.delivery == Body::Drip) {
-      // Set before Drip starts, because a body of up to 1,024 bytes is finished in the first call,
-      // which clears it again.
-      socket->setProperty("owed", true);
-      Drip(socket, std::make_shared<std::string>(answer.body), 0);
-      return;
-    }
-    const bool whole = answer.delivery == Body::Whole || answer.delivery == Body::Closed;
+    Send(socket, Head(answer));
+    const std::string_view body = answer.body;
     // The header still announces the full length: of a 1,000-byte body cut short, 500 bytes follow
     // a Content-Length of 1000.
-    const std::size_t sent = whole ? answer.body.size() : answer.body.size() / 2;
-    socket->write(answer.body.data(), static_cast<qint64>(sent));
-    if (answer.delivery == Body::Truncated || answer.delivery == Body::Closed) socket->disconnectFromHost();
-    if (answer.delivery == Body::Stalled) socket->setProperty("owed", true);
+    const std::string_view half = body.substr(0, body.size() / 2);
+    switch (answer.delivery) {
+      case Body::Whole:
+        Send(socket, body);
+        break;
+      case Body::Closed:
+        Send(socket, body);
+        socket->disconnectFromHost();
+        break;
+      case Body::Truncated:
+        Send(socket, half);
+        socket->disconnectFromHost();
+        break;
+      case Body::Stalled:
+        Send(socket, half);
+        socket->setProperty("owed", true);
+        break;
+      case Body::Drip:
+        // Set before Drip starts, because a body of up to 1,024 bytes is finished in the first
+        // call, which clears it again.
+        socket->setProperty("owed", true);
+        Drip(socket, std::make_shared<std::string>(answer.body), 0);
+        break;
+    }
   }
 
   // Writes one piece and schedules the next; 2,500 bytes go as 1,024, 1,024 and 452. The shared
   // pointer keeps the body alive between timers, after Respond's own answer is gone.
   void Drip(QTcpSocket* socket, std::shared_ptr<std::string> body, std::size_t from) {
     constexpr std::size_t kPiece = 1024;
-    const std::size_t n = std::min(kPiece, body->size() - from);
-    socket->write(body->data() + from, static_cast<qint64>(n));
-    if (from + n >= body->size()) {
+    const std::string_view piece = std::string_view(*body).substr(from, kPiece);
+    Send(socket, piece);
+    const std::size_t next = from + piece.size();
+    if (next >= body->size()) {
       socket->setProperty("owed", false);
       return;
     }
     // The socket may be deleted before the timer fires, which turns this pointer null.
     QPointer<QTcpSocket> alive(socket);
-    QTimer::singleShot(20, this, [this, alive, body, next = from + n] {
+    QTimer::singleShot(20, this, [this, alive, body, next] {
       if (alive && alive->state() == QAbstractSocket::ConnectedState) Drip(alive, body, next);
     });
   }
@@ -268,17 +292,28 @@
   return buffer;
 }
 
+// One chunk as it goes on the wire: the size of `data` in hex, then `data`, each closed by CR LF.
+std::string Chunk(const std::string& data) { return Hex(data.size()) + "\r\n" + data + "\r\n"; }
+
+// The zero chunk, which ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// The number held in `count` bytes from `at`, lowest byte first. The cast to unsigned char keeps
+// bytes from 0x80 up from turning negative, and at() throws when `bytes` is too short.
+std::size_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes.at(at + count));
+  return value;
+}
+
 }  // namespace
 
 // "abcde" in pieces of 2 gives chunks of 2, 2 and 1 bytes, then the zero chunk; an empty body
 // gives the zero chunk alone. The piece must be above 0, or the loop would not advance.
 std::string Chunks(const std::string& body, std::size_t piece) {
   std::string out;
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    const std::string part = body.substr(at, piece);
-    out += Hex(part.size()) + "\r\n" + part + "\r\n";
-  }
-  return out + "0\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += piece) out += Chunk(body.substr(at, piece));
+  return out + kLastChunk;
 }
 
 std::string TwoEntryArchive(const std::filesystem::path& work) {
@@ -293,22 +328,22 @@
 }
 
 std::vector<WireAnswer> ArchiveAnswers(const std::string& archive) {
-  // The cast to unsigned char keeps bytes from 0x80 up from turning negative, and at() throws when
-  // the archive is too short.
-  const auto byte = [&archive](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(archive.at(at))); };
   // The first entry: its level-2 header, as long as its first two bytes say, then its
   // packed data, as long as bytes 7 to 10 say.
-  const std::size_t entry = (byte(0) | byte(1) << 8) + (byte(7) | byte(8) << 8 | byte(9) << 16 | byte(10) << 24);
+  const std::size_t entry = LittleEndian(archive, 0, 2) + LittleEndian(archive, 7, 4);
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const std::string closed = ok + "Connection: close\r\n\r\n", old = "HTTP/1.0 200 OK\r\n\r\n";
   const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
   // The second part runs from the second entry through the archive's end mark.
   const std::string first = archive.substr(0, entry), rest = archive.substr(entry);
+  // What follows a good chunk in the broken chunked answers: the rest under a size line that is
+  // no size, then a proper end.
+  const std::string noSize = "zz\r\n" + rest + "\r\n" + kLastChunk;
   // The answers sent to the close carry no length, so only the archive's own structure shows a
   // cut. In the last case a zero byte after the first entry ends the archive, so only the bad size
   // line tells that more was to come.
   return {
-      {"whole, with its length", ok + "Content-Length: " + std::to_string(archive.size()) + "\r\n\r\n" + archive, true},
+      {"whole, with its length", Head(HttpTestServer::Answer{200, archive}) + archive, true},
       {"whole, in chunks", chunked + Chunks(archive, 256), true},
       {"whole, to the close", closed + archive, true},
       {"whole, HTTP/1.0", old + archive, true},
@@ -317,10 +352,8 @@
       {"cut before the end mark, to the close", closed + archive.substr(0, archive.size() - 1), false},
       {"cut in an entry, HTTP/1.0", old + archive.substr(0, entry + rest.size() / 2), false},
       {"cut between two entries, HTTP/1.0", old + first, false},
-      {"a size line \"zz\" after whole entries", chunked + Hex(entry) + "\r\n" + first + "\r\nzz\r\n" + rest + "\r\n0\r\n\r\n",
-       false},
-      {"a whole one-entry archive, then a size line \"zz\"",
-       chunked + Hex(entry + 1) + "\r\n" + first + std::string(1, '\0') + "\r\nzz\r\n" + rest + "\r\n0\r\n\r\n", false},
+      {"a size line \"zz\" after whole entries", chunked + Chunk(first) + noSize, false},
+      {"a whole one-entry archive, then a size line \"zz\"", chunked + Chunk(first + '\0') + noSize, false},
   };
 }
 
